Rewrite the counting of components, variants and lag steps so that its formulas can be read and changed safely. Today each product has to go through nested `saturated_product` calls, while sums are plain additions that are safe only because their operands happen to be small enough. The value, difference and second-difference lag ranges are also written out twice, once for the input arrays and once for the lag steps, so a change to one can miss the other. Overflow handling should hold for sums and products alike, and the lag ranges should be described once. The counts for any settings must stay exactly as they are.

The counting code has one hard requirement: legal but enormous ranges must give a count that stops at UINT64_MAX instead of wrapping around. At present that rule lives in two free functions. `saturated_product` returns `kWideMax + 1` when a product exceeds 64 bits, and `saturate` turns anything above `kWideMax` into `kMax` at the end. Everything between those two calls is ordinary `Wide` arithmetic.

The trouble is that the type says nothing about whether a value is already capped. `components += rule + linguistic + independent + 2 * secondOrder` adds raw values, and so does `i + ij + saturated_product(ij, k)`. These sums do not overflow 128 bits today, because every operand comes from ranges of `int` or has already been capped. A reader has to prove that for each line, though, and anyone who adds a factor with a plain `*` gets no warning.

The nesting also hides the formulas. The variant count is simply components times seasons times decompositions times trends, yet it is written as three `saturated_product` calls inside one another. The second-order count and the lag steps have the same shape. This makes it hard to compare the code with the formula that its comment states.

The second awkward point is the lag ranges. `input_arrays` builds a local table with a flag and two bounds for each of the three kinds of variable, and then calls `range_count` on each. `lag_steps` calls `range_count` on the same three pairs of bounds again and reads `useValue` and `useDifference` separately. Both functions model the same builder loops, so they should start from the same description of them.

I put the saturation into a small value type, `Count`. Its constructor caps at 2^64, and its `operator+` and `operator*` return capped results, so every intermediate value stays between 0 and 2^64. `saturate` keeps its name and becomes a friend that takes a `Count`. The assignments of the family counts in `count_variants` can therefore stay as they stand, and only the assignments that spell out products change.

The multiplication needs care, because two capped operands multiplied directly would reach 2^128 and overflow the signed 128-bit type. The operator therefore compares `a.n_` with `kWideMax / b.n_` before it multiplies, and it guards that division against a zero divisor. If `b` is 2^64 the quotient is 0, so any positive `a` gives the cap. If either operand is 0, the result is 0, exactly as `saturated_product` gives it. That last case matters: an empty seasons range must still give no variants, however large the component count is.

Capping the sums early cannot change a final result. All operands are non-negative, so a sum or product that has passed 64 bits can come back only through a factor of 0, and that case is preserved. Subtraction and division would be a different matter, since they could bring a capped value back under the limit. I therefore leave both operators out of `Count` and keep such steps in plain `Wide`.

Two places need them. The difference of the two `sums_up_to` calls in `input_arrays` stays in `Wide` and is multiplied by `repeats` afterwards. The triangular number n(n - 1)/2 in the lag steps moves into a helper, `copies_before`, which also works in `Wide`. A range of `int` has at most 2^32 lags, so that product is far inside 128 bits. For 0 or 1 lags the helper gives 0, which makes the present `i > 1` and `j > 1` conditions unnecessary.

For the ranges I add `lag_loops`, which returns a `std::array` of three `LagLoop` records, each with its flag and its number of lags. `input_arrays` indexes the array in its loop, and `lag_steps` unpacks it with a structured binding, so the two functions cannot disagree about a bound. A struct with three named members would read well in `lag_steps`, but it would force `input_arrays` to repeat its loop body for each kind. The file already uses `std::filesystem`, so C++17 bindings are available, and `<array>` is the one new include.

Take five lags for each kind, all three switched on. The present `lag_steps` gives 5 + 25 + 125 = 155 passes, then 10 * 6 = 60 copies of value variables and 5 * 10 = 50 copies of difference variables, 265 in total. The new expression has the same three parts: `i + i * j + i * j * k` is 155, `copies_before(5) * (j + 1)` is 60 and `i * copies_before(5)` is 50. With both linguistic builders on, `lagSteps` is 530 before and after, which matches the `2u * (155 + 60 + 50)` that a test already expects.

At the other end, let each lag range run from 0 to 2147483647, so that I, J and K are each 2^31. Now `ij` is 2^62 and the product with K is capped at 2^64. The present code then adds further terms on top of that cap and relies on the last `saturate` to bring the sum down to UINT64_MAX. With `Count` the sum is already held at 2^64 after the first addition that reaches it, and the reported value is again UINT64_MAX.

A kind that is switched off has to keep its double role. It contributes a size of 1 to the sums, while its lag count multiplies `repeats`. An empty lag range must give no arrays whether the kind is on or off, so the early `return 0` stays in the loop. `linear` and `winters` still add one component each; they now join the single `components` expression as 0 or 1 instead of updating a running total.

Nothing changes for callers. `count_variants` keeps its signature and every field of `VariantCount` keeps its meaning, so `memory_need`, which stores the result as its count, gets the same numbers. `Count`, `LagLoop` and the helpers sit in the unnamed namespace, and no header has to know about them. The constructor of `Count` is deliberately implicit, so that ranges, flags and small constants can stand in a formula directly; there is no conversion back, which keeps the operators unambiguous.

The existing checks on `lagSteps` and on the saturated variant count cover the main paths. Further cases worth pinning down are a huge component count with an empty seasons range, which must give 0 variants, and a lag range of one value, where no variable is copied. A third is a kind switched off with several lags. With lags 0 to 4, totals 2 to 5 and second differences off, 16 pairs of value and difference counts fall within the totals and repeat five times. That makes 80 arrays, and so 160 linguistic components, under both the present and the new code.

@@ -8,6 +8,7 @@
 #include "forecasting/series/serie_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,16 +24,25 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr Wide kWideMax = Wide(kMax);
 
-Wide saturated_product(Wide a, Wide b)
-{
-    if (a == 0 || b == 0)
-        return 0;
-    if (a > kWideMax || b > kWideMax / a)
-        return kWideMax + 1;
-    return a * b;
-}
-
-std::uint64_t saturate(Wide x) { return x > kWideMax ? kMax : std::uint64_t(x); }
+// A count, never negative, whose sums and products stay at 2^64 once they
+// pass 64 bits, so that no step of a formula overflows; a product with 0
+// is 0 all the same. It has no difference or quotient, which could bring a
+// saturated count back below the limit: those are taken in Wide.
+class Count {
+public:
+    Count(Wide n) : n_(std::min(n, kWideMax + 1)) { }
+
+    friend Count operator+(Count a, Count b) { return a.n_ + b.n_; }
+    friend Count operator*(Count a, Count b)
+    {
+        return b.n_ != 0 && a.n_ > kWideMax / b.n_ ? kWideMax + 1 : a.n_ * b.n_;
+    }
+    // The count in 64 bits, UINT64_MAX when they do not hold it.
+    friend std::uint64_t saturate(Count x) { return std::uint64_t(std::min(x.n_, kWideMax)); }
+
+private:
+    Wide n_;
+};
 
 // Values of from, from + step, ... up to to that are at least `least`, as
 // the builders' loops take them.
@@ -67,27 +77,44 @@
     return count;
 }
 
+// A linguistic builder's loop over the lags of one kind of variable, which
+// goes through them all whether the kind is switched on or not.
+struct LagLoop {
+    bool on;
+    Wide lags;
+};
+
+// The loops over the value, difference and second-difference lags, from
+// the outermost to the innermost.
+std::array<LagLoop, 3> lag_loops(const Settings& s)
+{
+    const auto loop = [](bool on, int from, int to) {
+        return LagLoop{on, range_count(from, to, 1, from)};
+    };
+    return {{loop(s.useValue, s.valueLagFrom, s.valueLagTo),
+             loop(s.useDifference, s.differenceLagFrom, s.differenceLagTo),
+             loop(s.useSecondDifference, s.secondDifferenceLagFrom, s.secondDifferenceLagTo)}};
+}
+
+// The variables copied over a whole loop when each pass copies those of
+// the passes before it: 0 + 1 + ... + (lags - 1).
+Wide copies_before(Wide lags) { return lags * (lags - 1) / 2; }
+
 // The input arrays of the linguistic enumeration: a kind switched on adds
 // 0, 1, ... of its lag count minus one variables over its loop, a kind
 // switched off adds none and repeats the arrays once per lag; an array is
 // built when its number of variables lies within the totals.
-Wide input_arrays(const Settings& s)
-{
-    const struct {
-        bool on;
-        int from, to;
-    } kinds[3] = {{s.useValue, s.valueLagFrom, s.valueLagTo},
-                  {s.useDifference, s.differenceLagFrom, s.differenceLagTo},
-                  {s.useSecondDifference, s.secondDifferenceLagFrom, s.secondDifferenceLagTo}};
+Count input_arrays(const Settings& s)
+{
+    const std::array<LagLoop, 3> loops = lag_loops(s);
     Wide size[3];
-    Wide repeats = 1;
-    for (int i = 0; i < 3; ++i) {
-        const Wide lags = range_count(kinds[i].from, kinds[i].to, 1, kinds[i].from);
-        if (lags == 0)
+    Count repeats = 1;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (loops[i].lags == 0)
             return 0;
-        size[i] = kinds[i].on ? lags : 1;
-        if (!kinds[i].on)
-            repeats *= lags;
+        size[i] = loops[i].on ? loops[i].lags : 1;
+        if (!loops[i].on)
+            repeats = repeats * loops[i].lags;
     }
     if (s.totalFrom > s.totalTo)
         return 0;
@@ -100,18 +127,17 @@
 // i copies the i value variables before it (when values are used), and the
 // pass over difference lag j within it those and the j difference
 // variables before it (when differences are used).
-Wide lag_steps(const Settings& s)
-{
-    const Wide i = range_count(s.valueLagFrom, s.valueLagTo, 1, s.valueLagFrom);
-    const Wide j = range_count(s.differenceLagFrom, s.differenceLagTo, 1, s.differenceLagFrom);
-    const Wide k = range_count(s.secondDifferenceLagFrom, s.secondDifferenceLagTo, 1,
-                               s.secondDifferenceLagFrom);
-    const Wide ij = saturated_product(i, j);
-    Wide steps = i + ij + saturated_product(ij, k);
-    if (s.useValue && i > 1)
-        steps += saturated_product(saturated_product(i, i - 1) / 2, j + 1);
-    if (s.useDifference && j > 1)
-        steps += saturated_product(i, saturated_product(j, j - 1) / 2);
+Count lag_steps(const Settings& s)
+{
+    const auto [value, difference, secondDifference] = lag_loops(s);
+    const Count i = value.lags;
+    const Count j = difference.lags;
+    const Count k = secondDifference.lags;
+    Count steps = i + i * j + i * j * k;
+    if (value.on)
+        steps = steps + copies_before(value.lags) * (j + 1);
+    if (difference.on)
+        steps = steps + i * copies_before(difference.lags);
     return steps;
 }
 
@@ -125,34 +151,31 @@
 
 VariantCount count_variants(const Settings& s)
 {
-    Wide components = 0;
-    components += s.linear ? 1 : 0;
-    components += s.winters ? 1 : 0;
-    const Wide rule = s.linguisticOld ? range_count(s.ruleInputsFrom, s.ruleInputsTo, 1, 0) : 0;
-    const Wide arrays = (s.linguisticNew || s.linguisticIndependent) ? input_arrays(s) : 0;
-    const Wide linguistic = s.linguisticNew ? 2 * arrays : 0;
-    const Wide independent = s.linguisticIndependent ? 2 * arrays : 0;
+    const Count rule = s.linguisticOld ? range_count(s.ruleInputsFrom, s.ruleInputsTo, 1, 0) : 0;
+    const Count arrays = (s.linguisticNew || s.linguisticIndependent) ? input_arrays(s) : 0;
+    const Count linguistic = s.linguisticNew ? 2 * arrays : 0;
+    const Count independent = s.linguisticIndependent ? 2 * arrays : 0;
     const Wide decompositions = (s.additive ? 1 : 0) + (s.multiplicative ? 1 : 0);
-    Wide secondOrder = 0;
+    Count secondOrder = 0;
     if (s.secondOrder && s.invTrend) {
         // Inverse and averaged components per period, k and decomposition.
-        const Wide periods = range_count(s.periodFrom, s.periodTo, 2, 1);
-        const Wide ks = range_count(s.secondOrderFrom, s.secondOrderTo, 1, 1);
-        secondOrder = saturated_product(saturated_product(periods, ks), decompositions);
-    }
-    components += rule + linguistic + independent + 2 * secondOrder;
+        const Count periods = range_count(s.periodFrom, s.periodTo, 2, 1);
+        const Count ks = range_count(s.secondOrderFrom, s.secondOrderTo, 1, 1);
+        secondOrder = periods * ks * decompositions;
+    }
+    const Count components = rule + linguistic + independent + 2 * secondOrder
+        + (s.linear ? 1 : 0) + (s.winters ? 1 : 0);
     const Wide seasons = range_count(s.seasonFrom, s.seasonTo, 1, 1);
     const Wide trends = (s.invTrend ? 1 : 0) + (s.avgTrend ? 1 : 0);
     const Wide builders = (s.linguisticNew ? 1 : 0) + (s.linguisticIndependent ? 1 : 0);
     VariantCount count;
-    count.lagSteps = saturate(saturated_product(builders, lag_steps(s)));
+    count.lagSteps = saturate(builders * lag_steps(s));
     count.components = saturate(components);
     count.ruleComponents = saturate(rule);
     count.linguisticComponents = saturate(linguistic);
     count.independentComponents = saturate(independent);
     count.secondOrderComponents = saturate(secondOrder);
-    count.variants = saturate(saturated_product(
-        saturated_product(saturated_product(components, seasons), decompositions), trends));
+    count.variants = saturate(components * seasons * decompositions * trends);
     return count;
 }
 
